The warnings about LastImage.bin, LastImage.known and LastJob.id assume that a folder and a cause are always there to print. When the user has no state folder, the text reads "cannot be written in : ", and an empty start directory gives the same hole. An empty cause leaves a colon with nothing after it, and a cause that brings its own full stop or line break breaks the sentence. These messages should read properly in those cases. Without a state folder, the message should also name the environment variable that can supply one. Other message texts must stay as they are.

Warn builds its text by plain concatenation: the file name, " cannot be written in ", the folder, ": ", the cause, ". " and the consequence. This reads well as long as the folder and the cause are both non-empty and the cause is a bare phrase. Nothing in that expression checks either assumption, so the sentence falls apart when one of them fails.

The folder can really be empty. LastJobMarker::DefaultFolder is documented to return an empty string when the user has no state folder, and CartridgeRecord takes a default-constructed LastJobMarker unless it is given another. In that situation Claim probably throws a FileError, since it has nowhere to put the marker. The handlers then pass m_marker.Folder(), which is empty, straight to Warn.

Take an empty marker folder and the cause "No such file or directory" before a download. If no old marker can be read, the present text is "LastJob.id cannot be written in : No such file or directory. Every sector is sent." The user learns neither that a folder is missing nor what to do about it. This condition is also lasting: it probably comes back with every job until the environment changes, so a hint is worth more here than for a passing write error.

LastJobMarker already declares the remedy: kFolderVariable is the environment variable that names the folder instead of the user's state folder. I want the marker's cause to end with a sentence saying that this variable can name a folder, but only when m_marker.Folder() is empty. For the same input the text becomes "LastJob.id cannot be written: No such file or directory.", followed by that sentence and then "Every sector is sent." The system's cause stays in the message, because it may say more than I can infer from an empty folder.

I considered replacing an empty marker folder with some placeholder name, but a placeholder would claim a location that does not exist. Leaving out the " in " part is honest, and the hint then explains why no folder is named. The hint belongs where the marker's FileError is caught and not in Warn, because Warn serves three files and would have to compare file names to know which one it is reporting. Both marker warnings in ForgetBeforeSending and the cause that Save keeps for later should use the same wording.

The start directory is a different case. The constructor copies startDirectory into m_folder, and an empty string there does not mean that there is no folder. It probably means that the files are relative to the process's current directory, but I do not want the message to rest on that guess. LastImageFile::Path gives the path that is really used, so I can take its parent. If the parent is empty as well, the path is a bare file name and "the current folder" is accurate; otherwise the parent itself is the right name. m_lastImage is declared before m_folder in the class, so it is already constructed when m_folder is initialised.

The cause needs care at both extremes. FileError accepts any string, so an empty cause is possible, and today it yields ": . " in the middle of the text. With an empty cause the colon should disappear too, and the sentence should simply end after the folder. The exception is a marker without a folder: there the message can say that no folder is known for the file, which is a better reason than none.

The other extreme is a cause that is already a finished sentence. With the folder "/work" and the cause "Access is denied." plus a line break, a failed write of LastImage.bin now gives "in /work: Access is denied.", a line break, and then a stray ". " before the consequence. Removing full stops and white space from the end of the cause gives "LastImage.bin cannot be written in /work: Access is denied. The next incremental download sends every sector." Only the end is trimmed, so punctuation inside the cause survives. A cause made of nothing but such characters counts as empty.

For a non-empty folder and a cause that ends in an ordinary character, the composed text has to match today's character for character, since tests or users may rely on it. The same pieces in the same order guarantee that. The caption, the icon and the rule of one message a job are not part of this problem. Neither are the Sending values that ForgetBeforeSending returns, nor the order in which Save writes the files, so I leave all of them alone.

The signature of Warn is fixed by the class declaration, and I see no reason to touch it. Small functions in the unnamed namespace are enough: one for the folder name, one for trimming, one for the marker's cause and one for the opening sentence. For the parent path I use std::filesystem, which the file has to include.

Tests should pin the whole text and not a fragment, because the defect lies in how the pieces join. The useful cases are a LastJobMarker with an empty folder, once before sending and once in a verify's Save, and an empty start directory in which the write fails. An ordinary folder with an ordinary cause should be compared against the present wording. Empty and punctuated causes are harder to provoke through real files, so they may need a failure that is arranged for the purpose.

@@ -4,18 +4,55 @@
 #include "platform/FileError.h"
 #include "ports/MessageBoxes.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kSendsEverySector = "The next incremental download sends every sector.";
 
+// The folder that a warning names for LastImage.bin and its record. An empty start directory has no
+// name to show, so the path that is really used says where the files are.
+std::string FolderToName(const std::string& startDirectory, const std::string& filePath) {
+    if (!startDirectory.empty())
+        return startDirectory;
+    const std::string parent = std::filesystem::path(filePath).parent_path().string();
+    return parent.empty() ? "the current folder" : parent;
+}
+
+// The cause without the full stops, spaces and line breaks at its end: the sentence brings its own.
+std::string WithoutFinalStop(const std::string& cause) {
+    return cause.substr(0, cause.find_last_not_of(". \t\r\n") + 1);
+}
+
+// Why the marker cannot be written. Without a folder for it every job would fail the same way, so
+// the user is told what can name one.
+std::string MarkerCause(const LastJobMarker& marker, const FileError& error) {
+    if (!marker.Folder().empty())
+        return error.Cause();
+    const std::string cause = WithoutFinalStop(error.Cause());
+    return (cause.empty() ? "no folder is known for it" : cause) + ". " + LastJobMarker::kFolderVariable +
+           " can name a folder for it";
+}
+
+// The first sentence of a warning; a folder or a cause that is empty is left out with its joining words.
+std::string CannotBeWritten(const char* fileName, const std::string& folder, const std::string& cause) {
+    std::string text = std::string(fileName) + " cannot be written";
+    if (!folder.empty())
+        text += " in " + folder;
+    const std::string reason = WithoutFinalStop(cause);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text + ".";
+}
+
 } // namespace
 
 CartridgeRecord::CartridgeRecord(const std::string& startDirectory, MessageBoxes& messages,
                                  LastJobMarker marker)
     : m_lastImage(startDirectory), m_known(startDirectory), m_marker(std::move(marker)), m_messages(messages),
-      m_folder(startDirectory) {}
+      m_folder(FolderToName(startDirectory, m_lastImage.Path())) {}
 
 void CartridgeRecord::Load(std::span<std::uint8_t> lastImage) {
     m_warned = false;
@@ -34,12 +71,13 @@
     } catch (const FileError& error) {
         m_jobId.clear();
         m_known.ForgetAll();
+        const std::string cause = MarkerCause(m_marker, error);
         if (!m_marker.Read().empty()) {
-            Warn(LastJobMarker::kFileName, m_marker.Folder(), error.Cause(),
+            Warn(LastJobMarker::kFileName, m_marker.Folder(), cause,
                  "Nothing is sent: its job's record would vouch for sectors this download changes.", true);
             return Sending::Nothing;
         }
-        Warn(LastJobMarker::kFileName, m_marker.Folder(), error.Cause(), "Every sector is sent.");
+        Warn(LastJobMarker::kFileName, m_marker.Folder(), cause, "Every sector is sent.");
         return Sending::EverySector;
     }
     KnownSectors before = m_known;
@@ -65,7 +103,7 @@
         try {
             m_jobId = m_marker.Claim();
         } catch (const FileError& error) {
-            markerCause = error.Cause();
+            markerCause = MarkerCause(m_marker, error);
         }
     }
     // LastImage.bin first: the record written before the job, tied to the old file, then no longer
@@ -94,6 +132,6 @@
     m_warned = true;
     m_messages.Show(
         {error ? std::string(JobTexts::kErrorCaption) : "Warning",
-         std::string(fileName) + " cannot be written in " + folder + ": " + cause + ". " + consequence,
+         CannotBeWritten(fileName, folder, cause) + " " + consequence,
          error ? MessageIcon::Error : MessageIcon::Warning});
 }
